After a category is created, changed or deleted, the category list is reloaded, but the sale screen's categories stay as they were last loaded. A renamed category keeps its old name among the sale chips and a deleted one can still be chosen, until something loads the sale categories again.

Once the sale categories have been loaded, a successful save should show there at once, and so should a deletion the back end confirms. saleCategoriesChanged should announce the difference. Sale categories that were never loaded should stay absent, and the category list should still reload as today.

The three write actions, insert, update and remove, share one shape. Each sends a copy of the current record through m_saving and passes an apply callback whose body is a single call to reload(). The callback for insert and update takes a const Category& and leaves it unnamed, so the record the back end answered with is ignored by the store. The callback for remove takes a bool and ignores it too.

That is enough for the category list, but CategoryStore holds a second list. saleCategories() is separate from categoriesResponse(), so that closing the category list does not empty the sale chips. The callbacks touch nothing that belongs to that second list, so a successful save leaves m_saleCategories as it was and emits no saleCategoriesChanged. The sale screen learns of the save only when getSaleCategories() runs again.

A concrete case: the sale list holds id 3 "Drinks" and id 7 "Desserts", and the user renames 7 to "Sweets". Today the update succeeds, its callback starts the reload, and saleCategories() still answers "Drinks" and "Desserts". With the new callback, the answered record takes the second position, saleCategories() reads "Drinks" and "Sweets", and saleCategoriesChanged fires once before the reload starts. If 3 is then deleted and the back end answers true, only 7 remains.

The obvious alternative is to call getSaleCategories() from each callback. It would work, but it costs another local read and another back-end request per save, on top of the ones the reload already makes. Its refresh is also quiet on failure, so a dropped connection just after the save could leave the old chips in place with no message. The callback already has the answer in hand, so using it needs no request and cannot fail for network reasons.

Another option is to copy the reload's answer into the sale list when it arrives. That ties the chips to a request that may fail, and it blurs the separation the store keeps between the two lists on purpose. Changing only the affected record keeps each list's loading as it is, so I prefer that.

For insert and update I want the same operation: replace the record that has the saved id, otherwise append. An update may concern a category the sale list does not hold yet, for example one created elsewhere after the last load, and appending is the right result there. An insert may find its id already present if a sale refresh delivered it first, and replacing avoids a duplicate chip. A new category therefore appears last until the next load, which brings the back end's own order.

Two conditions leave the sale list alone. If m_saleCategories is absent, the chips have never been loaded, and filling in a single record would make an unloaded list look like a complete one. If the answer has no id, I skip it as well: the sale screen's filters begin with an "all" entry that is recognised by having no id, and a nameless match for it would be confusing. In both cases no signal is emitted, because nothing changed.

A loaded response whose data is absent is a different matter. The local read answers that way when nothing is stored, so it stands for a store without categories. The first category created there should become the first chip, so I create the vector in that case and append to it. For a deletion, absent data simply means there is nothing to take out.

The deletion needs the id, and the answer is only a flag. The record is moved into the use case call, so its id has to be read before that call and captured by the callback. The flag decides what happens: with true the record leaves the sale list, and with false the back end has not deleted it, so the chip stays. In the earlier example, false for id 3 leaves both "Drinks" and "Sweets". The reload still starts for either value, as it does now.

The list should get a record of its own. The outcome handed back to the caller contains the saved Category, and its printer is a shared pointer, so a plain struct copy would share that printer between the sale list and whatever the caller does with the outcome. json::copyOf is how this code base copies records, so I use it when making the shared record. Replacing the pointer, instead of writing into the existing record, also means that a widget still holding the old record keeps a consistent object.

The functions that change the list do not need the store. They work on the optional response and answer whether it changed, so they can live in an unnamed namespace and the class declaration stays as it is. The callbacks keep the emit and the call to reload(), with the sale list changed first. The comment in insert speaks only of the reload, and so does the description at the top of the file, so both need to mention the sale list.

One ordering remains to be aware of. If a sale refresh was requested before the save and its answer arrives afterwards, that older answer probably still replaces the whole sale list, as any refresh does. The next load puts it right, and today the chips would be stale in that situation anyway. Failed saves need no handling, since StoreAction runs the apply callback only for a run that is done.

A test should load the sale categories, run an update with a changed name, and check the position, the new name and exactly one saleCategoriesChanged before any further sale load. It should also cover an insert with a new id, a removal answered true and one answered false, and a save before the first sale load, after which saleCategories() must still be absent. An answer without an id should leave the list and the signal count untouched.

@@ -3,12 +3,64 @@
  * action type) and runs the category use cases through store actions. getCategories shows the
  * local copy first unless asked to save, then fetches from the back end; only that fetch drives
  * loadingChanged. Sale categories go through the local-then-fetch helper with a quiet refresh.
- * Insert, update and remove send a copy of the current record and reload the list after a success.
+ * Insert, update and remove send a copy of the current record; after a success they bring the
+ * loaded sale categories in line with the answer, without a request, and reload the list.
  */
 #include "presentation/category/store/category_store.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "core/async/detach.h"
+#include "core/json/json.h"
 #include "core/store/local_first.h"
+
+namespace {
+
+using CategoryRecords = std::vector<std::shared_ptr<Category>>;
+
+// The place of the record with this id, or the end of the list.
+CategoryRecords::iterator findRecord(CategoryRecords& records, qint64 id)
+{
+    return std::find_if(records.begin(), records.end(),
+        [id](const std::shared_ptr<Category>& record) { return record && record->id == id; });
+}
+
+// Puts a saved category into the sale list: in the place of the record with its id, else at
+// the end. Answers whether the list changed: it does not before its first load, nor for a
+// category without an id, which would pass for the sale screen's "all" entry.
+bool putSaleCategory(std::optional<CategoriesResponse>& sale, const Category& saved)
+{
+    if (!sale || !saved.id)
+        return false;
+    // A record of the list's own: the saved one goes to the caller with the outcome.
+    auto record = std::make_shared<Category>(json::copyOf(saved));
+    // Loaded without "data" means that there were no categories: this is the first.
+    if (!sale->data)
+        sale->data.emplace();
+    CategoryRecords& records = *sale->data;
+    const auto place = findRecord(records, *saved.id);
+    if (place == records.end())
+        records.push_back(std::move(record));
+    else
+        *place = std::move(record);
+    return true;
+}
+
+// Takes the category with this id out of the sale list. Answers whether it was there.
+bool dropSaleCategory(std::optional<CategoriesResponse>& sale, std::optional<qint64> id)
+{
+    if (!sale || !sale->data || !id)
+        return false;
+    CategoryRecords& records = *sale->data;
+    const auto place = findRecord(records, *id);
+    if (place == records.end())
+        return false;
+    records.erase(place);
+    return true;
+}
+
+} // namespace
 
 CategoryStore::CategoryStore(
     CategoryUseCases useCases, std::unique_ptr<ErrorStore> errorStore, QObject* parent)
@@ -96,22 +148,38 @@
 {
     Category sent = target();
     QCoro::Task<Category> work = m_useCases.insert.call(std::move(sent));
-    // Success starts a list reload, and the caller still gets the outcome to act on.
-    return m_saving.run(std::move(work), [this](const Category&) { reload(); });
+    // Success shows the answer among the sale categories and starts a list reload, and the
+    // caller still gets the outcome to act on.
+    return m_saving.run(std::move(work), [this](const Category& saved) {
+        if (putSaleCategory(m_saleCategories, saved))
+            emit saleCategoriesChanged();
+        reload();
+    });
 }
 
 QCoro::Task<ActionOutcome<Category>> CategoryStore::update()
 {
     Category sent = target();
     QCoro::Task<Category> work = m_useCases.update.call(std::move(sent));
-    return m_saving.run(std::move(work), [this](const Category&) { reload(); });
+    return m_saving.run(std::move(work), [this](const Category& saved) {
+        if (putSaleCategory(m_saleCategories, saved))
+            emit saleCategoriesChanged();
+        reload();
+    });
 }
 
 QCoro::Task<ActionOutcome<bool>> CategoryStore::remove()
 {
     Category sent = target();
+    // The answer is only a flag, so the id is kept before the record is handed over.
+    const std::optional<qint64> id = sent.id;
     QCoro::Task<bool> work = m_useCases.remove.call(std::move(sent));
-    return m_saving.run(std::move(work), [this](bool) { reload(); });
+    return m_saving.run(std::move(work), [this, id](bool removed) {
+        // A false flag leaves the sale categories alone; the list is reloaded either way.
+        if (removed && dropSaleCategory(m_saleCategories, id))
+            emit saleCategoriesChanged();
+        reload();
+    });
 }
 
 QString CategoryStore::toString() const
